The tests only check that agents stay on the mesh while RunUntilArrived is waiting for them. Other runs last a fixed number of frames: settling after arrival, pressing against a stopped agent, braking, reaching the speed limit, holding the stopping distance. There an agent could leave the floor or enter the wall and come back unnoticed. Those runs should make the same check in each frame and say which agent strayed and where. An earlier, unrelated failure should not cut a run short. Please also cover a crowd pressed into a floor corner and two streams meeting in the gap.

The check that matters most for a crowd on a mesh sits inside the loop of RunUntilArrived. After each Update it reads the position of each agent, expects IsOnMesh with a tolerance of 0.01, and expects the point to be outside the wall. A test gets this check only if it waits for an arrival. A plain loop that calls crowd_.Update(kFrame) a fixed number of times gets nothing from it.

Several tests need such a plain loop, and for good reasons. Once agents have arrived, RunUntilArrived breaks out before its first Update, so it cannot be used to let them settle or to show that they stay put. A stopped agent has no arrival to wait for. The braking and speed tests measure after a set time, so the frame count is part of what they mean.

These runs are also where agents are pushed around most. In the stop test, ten walkers press for 240 frames against the spot where one agent stands, and only the stopped agent's position is compared afterwards. In the spreading test, 40 agents from one spot get 60 more frames, and only the final gaps and the distance to the goal are measured. Neither test would notice a walker that slips off the floor in between.

Suppose a fault in the overlap pass put walker 3 of the stop test at x = 2.3, z = -3.0 in frame 40, beyond the floor's edge at x = 2.0, and a later frame brought it back. Today the loop runs through its 240 frames, the three checks on the stopped agent hold, and the test passes. With a check in each frame, the run ends at frame 40 and reports that agent, since the stopped agent is number 0, as agent 3 off the mesh at 2.3,-3.

The way to get there is to split what RunUntilArrived does in one frame from the question of when to stop. One helper, UpdateOnMesh, advances the crowd by kFrame and then looks at the given agents. RunUntilArrived calls it in its loop, and a new RunFrames calls it a given number of times. Both kinds of run then share one definition of a good position, including the 0.01 tolerance.

I considered giving RunUntilArrived a flag that makes it carry on after arrival. That would bend its name and its return value, since the seconds it took would mean nothing for a fixed run. I also considered checking positions only once, after each loop. That is cheaper, but it misses exactly the case where an agent leaves the mesh and comes back.

The early exit needs care. RunUntilArrived now asks HasFailure(), which is true if anything in the current test has failed so far. If an EXPECT on a destination or a speed fails first, the next run returns after its first frame, and the later checks then fail for no reason of their own. With several runs in one test, as in the stop and braking tests, that would happen more often.

So UpdateOnMesh keeps the two results for each agent in onMesh and inWall, and returns false only when one of them is bad. A stray agent still reports once and not again in each following frame. An unrelated failure earlier in the test leaves the run at its full length. For RunUntilArrived this is a small change in behaviour, and it shows only in tests that are already failing.

For the messages, I loop over indices so that the report can name the agent by its place in the list passed in. With 40 agents, a bare position says little about which one went wrong. The wall check has no message at all today, so it gets the same form, with x and z. In the stop test, the stopped agent is put first in the list and the ten walkers follow, so they are numbers 1 to 10.

That test has to keep the ids of its walkers, which it currently passes straight from AddAgent to SetDestination. The order of the calls stays the same, so the crowd is set up exactly as before. The last 30 frames, after the agent gets a new destination, should watch all eleven agents too, because the walkers are still around it then.

The speed test cannot hand its loop over, because it needs the rotation before and after each frame. It can call UpdateOnMesh in place of crowd_.Update and assert on the result, which ends the test at a bad position. In the braking test, the single frame after Stop goes through RunFrames with a count of 1, so the walk, the first braking frame and the stand are all watched.

With fixed runs checked, two situations that the mesh check was made for become easy to write. The first sends 40 agents from one spot at (1.5, -4.5) to a goal at (3, -6), beyond the floor corner at (2, -5). The destination is moved to the nearest walkable point, so the crowd piles up against two edges at once. After one frame, the test expects NeighbourLinks to be above zero, which shows that agents really have neighbours to keep apart from.

The second puts two blocks of twenty on either side of the gap, with front rows at z = 0.5 and -0.5, and sends each block across. They meet in the gap about half a second in, with the wall on one side and the floor's edge on the other. I do not assert that everyone gets through in five seconds, because two opposing streams may well jam, and nothing in the crowd's contract promises otherwise. The contract does promise that agents slide along the edges of the walkable grid and never leave it, and that is what the test pins down.

The cost is modest. The heaviest new case makes 40 times 300, or 12000, position checks, and the 240 frames in the stop test make 2640. Each one is a nearest-point style query on a very small mesh, so I expect the suite to stay quick, though that is still to be confirmed. All existing expectations on speeds, gaps and distances keep their values, and the frame counts stay at 30, 240 and 60, so each of those measurements is taken at the same moment as today.

@@ -57,17 +57,33 @@
       for (CrowdAgentId a : agents) all &= crowd_.HasArrived(a);
       // Checked before the update, so agents that are already there take no time at all.
       if (all) break;
-      crowd_.Update(kFrame);
-      for (CrowdAgentId a : agents) {
-        const glm::vec3 p = crowd_.Position(a);
-        EXPECT_TRUE(mesh_.IsOnMesh(p, 0.01f)) << "off the mesh at " << p.x << "," << p.z;
-        EXPECT_FALSE(InsideWall(p));
-        // Stops at the first bad position; otherwise one stray agent would report again in each
-        // following frame.
-        if (HasFailure()) return t;
-      }
+      if (!UpdateOnMesh(agents)) return t;
     }
     return t;
+  }
+
+  // Runs a fixed number of frames with the same check in each. For the time after an arrival or
+  // a Stop, where RunUntilArrived would end at once or wait for nothing.
+  void RunFrames(const std::vector<CrowdAgentId>& agents, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (!UpdateOnMesh(agents)) return;
+    }
+  }
+
+  // Runs one frame, then checks that each agent stands on the mesh and outside the wall. Returns
+  // false at the first bad position, so that a run can end there; otherwise one stray agent would
+  // report again in each following frame. Other failures of the test do not count here.
+  bool UpdateOnMesh(const std::vector<CrowdAgentId>& agents) {
+    crowd_.Update(kFrame);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const glm::vec3 p = crowd_.Position(agents[i]);
+      const bool onMesh = mesh_.IsOnMesh(p, 0.01f);
+      const bool inWall = InsideWall(p);
+      EXPECT_TRUE(onMesh) << "agent " << i << " off the mesh at " << p.x << "," << p.z;
+      EXPECT_FALSE(inWall) << "agent " << i << " inside the wall at " << p.x << "," << p.z;
+      if (!onMesh || inWall) return false;
+    }
+    return true;
   }
 
   NavMesh mesh_;
@@ -108,7 +124,7 @@
   }
   RunUntilArrived(agents, 15.0f);
   // One more second after arrival lets the agents finish spreading before the gaps are measured.
-  for (int frame = 0; frame < 60; ++frame) crowd_.Update(kFrame);
+  RunFrames(agents, 60);
   float closest = 1e9f;
   float farthest = 0.0f;
   for (size_t i = 0; i < agents.size(); ++i) {
@@ -160,19 +176,21 @@
 TEST_F(CrowdTest, StopHaltsTheAgentUntilANewDestination) {
   const CrowdAgentId agent = crowd_.AddAgent({1, 0, -3}, {});
   crowd_.SetDestination(agent, {1, 0, -1});
-  for (int frame = 0; frame < 30; ++frame) crowd_.Update(kFrame);
+  RunFrames({agent}, 30);
   crowd_.Stop(agent);
   // Stop alone brakes over several frames. Setting the velocity to zero makes the position read
   // next the final one, which can then be compared exactly.
   crowd_.SetVelocity(agent, {0, 0, 0});
   const glm::vec3 stoppedAt = crowd_.Position(agent);
   // Others walking into it do not push it either.
+  std::vector<CrowdAgentId> all = {agent};
   for (int i = 0; i < 10; ++i) {
     // Ten walkers are sent to the very spot where the stopped agent stands, so they press against
     // it for four seconds.
-    crowd_.SetDestination(crowd_.AddAgent({1, 0, -3.5f - 0.1f * i}, {}), stoppedAt);
-  }
-  for (int frame = 0; frame < 240; ++frame) crowd_.Update(kFrame);
+    all.push_back(crowd_.AddAgent({1, 0, -3.5f - 0.1f * i}, {}));
+    crowd_.SetDestination(all.back(), stoppedAt);
+  }
+  RunFrames(all, 240);
   EXPECT_TRUE(crowd_.IsStopped(agent));
   EXPECT_EQ(crowd_.Position(agent), stoppedAt);
   EXPECT_EQ(crowd_.Velocity(agent), glm::vec3(0.0f));
@@ -180,7 +198,7 @@
   // A new destination is enough to undo Stop; no separate call is needed.
   crowd_.SetDestination(agent, {1, 0, -0.5f});
   EXPECT_FALSE(crowd_.IsStopped(agent));
-  for (int frame = 0; frame < 30; ++frame) crowd_.Update(kFrame);
+  RunFrames(all, 30);
   EXPECT_GT(crowd_.Position(agent).z, stoppedAt.z + 0.1f);
 }
 
@@ -191,14 +209,14 @@
   crowd_.SetDestination(agent, {1, 0, 3});
   // At 2 units per second squared, the speed of 1 is reached after half a second, so the agent is
   // at full speed when it stops.
-  for (int frame = 0; frame < 60; ++frame) crowd_.Update(kFrame);
+  RunFrames({agent}, 60);
   EXPECT_NEAR(glm::length(crowd_.Velocity(agent)), 1.0f, 1e-3f);
   crowd_.Stop(agent);
-  crowd_.Update(kFrame);
+  RunFrames({agent}, 1);
   // One frame of braking takes off 2 / 60, about 0.033, and leaves about 0.967. Standing still
   // takes half a second, which the 60 frames below cover.
   EXPECT_NEAR(glm::length(crowd_.Velocity(agent)), 1.0f - 2.0f * kFrame, 1e-3f);
-  for (int frame = 0; frame < 60; ++frame) crowd_.Update(kFrame);
+  RunFrames({agent}, 60);
   EXPECT_EQ(crowd_.Velocity(agent), glm::vec3(0.0f));
 }
 
@@ -234,7 +252,7 @@
   float maxSpeed = 0.0f;
   for (int frame = 0; frame < 60; ++frame) {
     const glm::quat before = crowd_.Rotation(agent);
-    crowd_.Update(kFrame);
+    ASSERT_TRUE(UpdateOnMesh({agent}));
     // The new rotation times the inverse of the old one is the turn made in this frame. At 90
     // degrees per second that is at most 1.5 degrees, so the quarter turn fills about a second.
     const float turned = glm::degrees(glm::angle(crowd_.Rotation(agent) * glm::inverse(before)));
@@ -254,9 +272,38 @@
   RunUntilArrived({agent}, 10.0f);
   // Another second shows that the agent stays where it stopped and does not creep on toward the
   // goal.
-  for (int frame = 0; frame < 60; ++frame) crowd_.Update(kFrame);
+  RunFrames({agent}, 60);
   EXPECT_TRUE(crowd_.HasArrived(agent));
   EXPECT_NEAR(crowd_.RemainingDistance(agent), 0.5f, 0.03f);
+}
+
+TEST_F(CrowdTest, AgentsPressedIntoACornerStayOnTheMesh) {
+  std::vector<CrowdAgentId> agents;
+  for (int i = 0; i < 40; ++i) {
+    // All from one spot, half a unit from both edges of the floor corner at x = 2.0, z = -5.0.
+    agents.push_back(crowd_.AddAgent({1.5f, 0, -4.5f}, {}));
+    // The goal lies beyond the corner, so the whole crowd heads into the corner itself.
+    ASSERT_TRUE(crowd_.SetDestination(agents.back(), {3.0f, 0, -6.0f}));
+  }
+  RunFrames(agents, 1);
+  // Without neighbours to keep apart from, nobody would be pushed toward the edges.
+  EXPECT_GT(crowd_.NeighbourLinks(), 0u);
+  RunFrames(agents, 239);
+}
+
+TEST_F(CrowdTest, StreamsThatMeetInTheGapStayOnTheMesh) {
+  std::vector<CrowdAgentId> agents;
+  for (int i = 0; i < 40; ++i) {
+    // Two blocks of twenty, four abreast, one on each side of the gap. Each block is sent to the
+    // other side, so they meet between the wall and the edge of the floor.
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    const float x = 1.3f + 0.12f * static_cast<float>(i / 2 % 4);
+    const float z = side * (0.5f + 0.12f * static_cast<float>(i / 8));
+    agents.push_back(crowd_.AddAgent({x, 0, z}, {}));
+    ASSERT_TRUE(crowd_.SetDestination(agents.back(), {1.6f, 0, -side * 1.5f}));
+  }
+  // A fixed five seconds: the streams may hold each other up, so arrival is not expected here.
+  RunFrames(agents, 300);
 }
 
 TEST_F(CrowdTest, DestinationsShareFlowFields) {
